The linear prediction tests check the solver's coefficients closely, but its residual is only checked to lie between 0 and 1, and only in the reference cases. The analyser's residual is not checked at all, and no check compares its predictor for nonzero pre-emphasis with the solver's. For refused solver calls, only one coefficient is checked to be unchanged.

Please make the tests hold the solver and the frame analyser to their documented contract: the minimised error, the weighting, the residual, level and rms, near-silent input, and refused calls that write nothing. Otherwise a wrong residual or weight could pass unnoticed.

The solver's documentation in LPC.h is precise. It names the quantity being minimised: the squared error over the frame, plus weight squared times the error over rows i0 to i1, plus a ridge of a thousandth of the weighted energy. It then defines the residual as the minimum divided by 1.001 times that energy. These tests use very little of that definition, and that is the gap I want to close.

In the reference cases the coefficients are compared to 1e-9, but the residual only has to be greater than 0 and less than 1. A solver that always reported 0.5 would pass. In the synthetic filter test the residual is passed in and then never examined, and `LevelAndWideningFollowTheFrame` compares the analyser's coefficients with a plain solve but ignores `out.Residual`. A mistake in the normalisation, such as leaving the ridge out of the denominator, would therefore go unnoticed.

The most direct remedy is to evaluate the documented objective in the tests themselves. A small structure holds the arguments of one solve and sums the squared errors row by row, with rows i0 to i1 counted 1 + weight² times. The frame energy is the same sum for the predictor that has c0 = 1 and zeros elsewhere, so a single loop provides both numerator and denominator. It shares nothing with a solver built on a covariance matrix, so the two are unlikely to contain the same mistake.

I considered adding expected residuals to the reference fixture instead. That would mean changing a data file and the script that generates it, and the number would still say nothing about why it is right. With the objective at hand, the fixture's expected coefficients are enough. The objective is flat at its minimum, so small rounding in those coefficients affects the residual only to second order, and 1e-9 is a comfortable tolerance.

The reference cases are opaque when they fail, so I also want a problem that can be solved on paper. Take order 1 with history sample 1 and frame samples 2 and 3. Without weighting, the energy is 13, the lag-one product is 8 and the energy of the delayed samples is 5. This gives c1 = -8 / 5.013, about -1.5959.

With weight 2 on the last row only, the energy becomes 49, the product 32 and the delayed energy 21. Then c1 = -32 / 21.049, about -1.5203, and the residual is about 0.0082. If the weight were applied without squaring, c1 would be about -1.5348, far outside a tolerance of 1e-12. Weighting the first row instead, or both rows, also shows that i0 and i1 are inclusive and refer to frame samples rather than to the history.

For a higher order I prefer a property to more numbers: moving any single coefficient away from the solution must raise the objective. With a step of 1e-3 on noise, the relative rise is on the order of 1e-6, far above rounding in double precision, so a strict comparison is safe. A companion check uses weight 0, where the position of the weighted rows must not matter. In the synthetic test, the true filter must likewise not score better than the solution, since the solver minimises exactly that objective.

Near silence deserves its own case. The documentation says that a raised energy of 1e-33 or less gives zero coefficients and a residual of 0. Exact zeros alone would not show the threshold, so I also use a constant 1e-18. Thirty such samples, with ten of them weighted once more, have an energy of about 4e-35, which is below the limit, although a constant signal would otherwise have a clearly nonzero predictor. I leave the threshold itself alone, because rounding would decide such a test.

Refused solver calls are currently verified by `coefs[1]` alone, and the residual starts at 0.0 and is never looked at afterwards. The contract says that nothing is written. I therefore start the residual at -1 and examine the whole coefficient array after the last refusal. The missing argument errors belong in the same place: a negative order, a negative i0 and a coefficient span one element too short.

For the analyser, the parameterised frame cases already separate frames that get a predictor from those that do not, but they do not look at the residual. It must be 0 when no predictor was computed or the frame is silent, and strictly between 0 and 1 for the others. The level check there only demands more than -100 dB for most rows. Since the samples are known, I can compute the rms directly and expect 20 log10(4 rms), keeping the existing lower bound. The comment on the NaN marker has to change accordingly.

Pre-emphasis is the other loose end. The hand-written differencing in `LevelAndWideningFollowTheFrame` covers only alpha 0. I move it into a helper that takes alpha, so the same preparation serves that test and a new one that runs alpha 0, 0.5 and 1 with weights 0 and 2. The index arithmetic remains equivalent: with alpha 0, the first history value is still `buffer[2]` minus `buffer[1]`.

The input for that new test matters. The noise values are multiples of 2^-15 within ±1, so for these three alphas both the pre-emphasis and the difference are exact, even in float. The analyser and the helper then hand identical samples to the solver, and I can keep the 1e-12 tolerance without depending on the order of the subtractions. The residual must match the plain solve because it describes the predictor before widening, and the rms must be the same for every alpha because it is taken before pre-emphasis.

The analyser's own refusals need the same treatment as the solver's. A table fits here, because each row changes one argument: a negative length, a length one above `kMaxLpcFrame`, a negative order, an order above the work, and a buffer or coefficient span one element short. Every output gets a value that the analyser would not plausibly produce, so a partial write shows. A frame of exactly `kMaxLpcFrame` samples must still be accepted, which fixes the limit from both sides.

All expectations rest on the documented contract or on arithmetic done in the test, so I expect them to hold for the program as it is; running the suite still has to confirm that. No existing check is weakened: the single `coefs[1]` comparison becomes a comparison of all elements. The only include I need is `<span>`, for the helpers' parameters, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Checks linear prediction from samples to averaged coefficients. The covariance solver is
- * compared with reference solutions and with a synthetic filter whose coefficients are known; the
+ * compared with reference solutions, with a synthetic filter whose coefficients are known, and
+ * with the weighted error it is documented to minimise, which is summed here row by row. The
  * frame analyser is then checked against that solver and on very short, silent and empty frames.
+ * Calls that either of them refuses must write nothing.
  * Predictors are converted to log area ratios and back, and the running sums average frames in
  * that form. Conversions work in place on arrays of order + 1 elements, with element 0 set aside
  * for c0. The frame record at the end stores coefficients without c0, so its indices are one
@@ -15,10 +17,72 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace vk27 {
 namespace {
+
+// The arguments of one covariance solve and the quantity it minimises, summed directly from the
+// samples without a covariance matrix. Y holds P samples of history first, as for the solver.
+struct TPredictionProblem {
+    std::span<const double> Y;
+    int N;
+    int P;
+    double Weight;
+    int I0;
+    int I1;
+
+    // Rows I0 ... I1 occur a second time with the weight, so their squares count 1 + Weight^2
+    // times.
+    double ErrorEnergy(std::span<const double> coefs) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < N; ++k) {
+            double e = 0.0;
+            for (int j = 0; j <= P; ++j)
+                e += coefs[j] * Y[P + k - j];
+            sum += (k >= I0 && k <= I1 ? 1.0 + Weight * Weight : 1.0) * e * e;
+        }
+        return sum;
+    }
+
+    // The minimised sum with its ridge, divided by the raised energy. At the solution this is the
+    // residual.
+    double RelativeObjective(std::span<const double> coefs) const
+    {
+        // The predictor 1, 0 ... 0 leaves the samples as they are, so its error is the signal.
+        std::vector<double> identity(P + 1, 0.0);
+        identity[0] = 1.0;
+        const double energy = ErrorEnergy(identity);
+        double squares = 0.0;
+        for (int j = 0; j <= P; ++j)
+            squares += coefs[j] * coefs[j];
+        return (ErrorEnergy(coefs) + energy / 1000 * squares) / (1.001 * energy);
+    }
+};
+
+// Repeats the analyser's pre-emphasis and differencing by hand. Frame sample k is
+// buffer[k + p + 2], so the first history value y[0] belongs to buffer[2].
+std::vector<double> DifferencedFrame(std::span<const float> buffer, int n, int p, double alpha)
+{
+    const auto emphasised = [&](int i) { return buffer[i] - alpha * buffer[i - 1]; };
+    std::vector<double> y(n + p);
+    for (int k = 0; k < n + p; ++k)
+        y[k] = emphasised(k + 2) - emphasised(k + 1);
+    return y;
+}
+
+// The rms of the n frame samples, which follow p + 2 samples of history.
+double FrameRms(std::span<const float> buffer, int n, int p)
+{
+    double energy = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double x = buffer[k + p + 2];
+        energy += x * x;
+    }
+    return std::sqrt(energy / n);
+}
 
 TEST(CovarianceLpc, MatchesNumpysDirectSolve)
 {
@@ -57,6 +121,10 @@
             EXPECT_NEAR(coefs[j], expected[j], 1e-9) << j;
         EXPECT_GT(residual, 0.0);
         EXPECT_LT(residual, 1.0);
+        // Evaluated at the reference coefficients, so the solver's own ones play no part in it.
+        const TPredictionProblem problem{y, n, p, params[2], static_cast<int>(params[3]),
+                                         static_cast<int>(params[4])};
+        EXPECT_NEAR(residual, problem.RelativeObjective(expected), 1e-9);
         ++cases;
     }
     EXPECT_EQ(cases, 3);
@@ -95,6 +163,100 @@
     // The 0.1 % ridge pulls the estimate a little towards 0; noise of 4000 samples adds ~2 %.
     for (int j = 1; j <= p; ++j)
         EXPECT_NEAR(coefs[j], truth[j], 0.05) << j;
+    const TPredictionProblem problem{y, n, p, 1.0, 3 * n / 8, 3 * n / 8 + n / 2};
+    EXPECT_NEAR(residual, problem.RelativeObjective(coefs), 1e-9);
+    // Even the true filter cannot do better on these samples than the minimum.
+    EXPECT_LE(residual, problem.RelativeObjective(truth));
+}
+
+TEST(CovarianceLpc, MatchesASolutionOnPaper)
+{
+    // Order 1 with the history sample 1 and the frame 2, 3. Row 0 has the products 2 * 2, 2 * 1
+    // and 1 * 1, row 1 has 3 * 3, 3 * 2 and 2 * 2. A weight of 2 adds a row four more times.
+    const std::vector<double> y = {1, 2, 3};
+    const struct {
+        const char* Name;
+        double Weight;
+        int I0;
+        int I1;
+        double Energy;  // sum of y[k]^2
+        double Cross;   // sum of y[k] y[k-1]
+        double Delayed; // sum of y[k-1]^2
+    } cases[] = {
+        {"no weight", 0.0, 0, 1, 13, 8, 5},
+        {"weight 2 on the first row", 2.0, 0, 0, 13 + 4 * 4, 8 + 4 * 2, 5 + 4 * 1},
+        {"weight 2 on the last row", 2.0, 1, 1, 13 + 4 * 9, 8 + 4 * 6, 5 + 4 * 4},
+        {"weight 1 on both rows", 1.0, 0, 1, 2 * 13, 2 * 8, 2 * 5},
+    };
+    TLpcWork work(1);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::vector<double> coefs(2);
+        double residual = -1.0;
+        ASSERT_TRUE(CovarianceLpc(work, y, 2, 1, row.Weight, row.I0, row.I1, coefs, residual));
+        const double raised = row.Energy * 1.001;
+        const double pivot = row.Delayed + row.Energy / 1000;
+        EXPECT_EQ(coefs[0], 1.0);
+        EXPECT_NEAR(coefs[1], -row.Cross / pivot, 1e-12);
+        EXPECT_NEAR(residual, 1.0 - row.Cross * row.Cross / (pivot * raised), 1e-12);
+    }
+}
+
+TEST(CovarianceLpc, NoNeighbourBeatsTheSolution)
+{
+    const int n = 60, p = 4;
+    const std::vector<double> y = test::Lcg(23, n + p);
+    TLpcWork work(p);
+    for (const double weight : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(weight);
+        std::vector<double> coefs(p + 1);
+        double residual = -1.0;
+        ASSERT_TRUE(CovarianceLpc(work, y, n, p, weight, 10, 29, coefs, residual));
+        const TPredictionProblem problem{y, n, p, weight, 10, 29};
+        const double best = problem.RelativeObjective(coefs);
+        EXPECT_NEAR(residual, best, 1e-10);
+        // The objective is a parabola in each coefficient. A step of 1e-3 raises it by about 1e-6,
+        // far more than the rounding.
+        for (int j = 1; j <= p; ++j) {
+            for (const double step : {-1e-3, 1e-3}) {
+                std::vector<double> moved = coefs;
+                moved[j] += step;
+                EXPECT_GT(problem.RelativeObjective(moved), best) << j << " moved by " << step;
+            }
+        }
+    }
+}
+
+TEST(CovarianceLpc, WeightZeroMakesTheRowsIrrelevant)
+{
+    const int n = 60, p = 4;
+    const std::vector<double> y = test::Lcg(29, n + p);
+    TLpcWork work(p);
+    std::vector<double> first(p + 1), second(p + 1);
+    double firstResidual = -1.0, secondResidual = -2.0;
+    ASSERT_TRUE(CovarianceLpc(work, y, n, p, 0.0, 0, 0, first, firstResidual));
+    ASSERT_TRUE(CovarianceLpc(work, y, n, p, 0.0, 20, 39, second, secondResidual));
+    for (int j = 0; j <= p; ++j)
+        EXPECT_NEAR(first[j], second[j], 1e-12) << j;
+    EXPECT_NEAR(firstResidual, secondResidual, 1e-12);
+}
+
+TEST(CovarianceLpc, SilenceGivesZerosAndNoResidual)
+{
+    // 1e-18 is not zero, but 30 samples of it, ten of them counted twice, have an energy of about
+    // 4e-35. That is below the limit of 1e-33.
+    for (const double amplitude : {0.0, 1e-18}) {
+        SCOPED_TRACE(amplitude);
+        TLpcWork work(10);
+        const std::vector<double> y(40, amplitude);
+        std::vector<double> coefs(11, 7.0);
+        double residual = -1.0;
+        ASSERT_TRUE(CovarianceLpc(work, y, 30, 10, 1.0, 5, 14, coefs, residual));
+        EXPECT_EQ(coefs[0], 1.0);
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_EQ(coefs[j], 0.0) << j;
+        EXPECT_EQ(residual, 0.0);
+    }
 }
 
 TEST(CovarianceLpc, RejectsBadArguments)
@@ -103,15 +265,23 @@
     // 40 samples are just enough for n = 30 with order 10. The 7.0 marks coefficients that no call
     // has written.
     std::vector<double> y(40, 0.5), coefs(12, 7.0);
-    double residual = 0.0;
+    // Negative, which no solve can give.
+    double residual = -1.0;
     EXPECT_FALSE(CovarianceLpc(work, y, 30, 11, 1.0, 0, 10, coefs, residual)) << "order above the work";
     EXPECT_FALSE(CovarianceLpc(work, y, 35, 10, 1.0, 0, 10, coefs, residual)) << "y too short";
     // Samples run from 0 to 29, so i1 = 30 is already one too far.
     EXPECT_FALSE(CovarianceLpc(work, y, 30, 10, 1.0, 5, 30, coefs, residual)) << "i1 past the frame";
     EXPECT_FALSE(CovarianceLpc(work, y, 30, 10, 1.0, 6, 5, coefs, residual)) << "i0 after i1";
     EXPECT_FALSE(CovarianceLpc(work, y, 0, 10, 1.0, 0, 0, coefs, residual)) << "empty frame";
-    // A refused call must leave the caller's coefficients untouched.
-    EXPECT_EQ(coefs[1], 7.0);
+    EXPECT_FALSE(CovarianceLpc(work, y, 30, -1, 1.0, 0, 10, coefs, residual)) << "negative order";
+    EXPECT_FALSE(CovarianceLpc(work, y, 30, 10, 1.0, -1, 10, coefs, residual)) << "i0 before the frame";
+    // Order 10 needs 11 places.
+    EXPECT_FALSE(CovarianceLpc(work, y, 30, 10, 1.0, 0, 10, std::span<double>(coefs).first(10), residual))
+        << "coefs too short";
+    // A refused call must leave the caller's coefficients and residual untouched.
+    for (std::size_t j = 0; j < coefs.size(); ++j)
+        EXPECT_EQ(coefs[j], 7.0) << j;
+    EXPECT_EQ(residual, -1.0);
 }
 
 // The frame edge cases: each row is a buffer and an order; the predictor must come out as listed.
@@ -121,7 +291,7 @@
     int Order;
     double Amplitude;     // of the test signal, 0 = silence
     bool ExpectPredictor; // false: c0 = 1 and zeros
-    float LevelDb;        // expected level, NaN: any finite level
+    float LevelDb;        // expected level, NaN: finite, computed from the frame samples
 };
 
 class AnalyseFrameTest : public testing::TestWithParam<TFrameCase> {};
@@ -150,12 +320,24 @@
         any = any || coefs[j] != 0.0;
     }
     EXPECT_EQ(any, row.ExpectPredictor);
+    // A predictor other than 1, 0 ... 0 lowers the error, and the ridge keeps it above 0. Without
+    // a predictor the residual is 0.
+    if (row.ExpectPredictor) {
+        EXPECT_GT(out.Residual, 0.0);
+        EXPECT_LT(out.Residual, 1.0);
+    } else {
+        EXPECT_EQ(out.Residual, 0.0);
+    }
     // NaN compares unequal to everything, itself included, so the marker has to be tested with
     // isnan.
-    if (std::isnan(row.LevelDb))
+    if (std::isnan(row.LevelDb)) {
+        const double rms = FrameRms(buffer, row.N, row.Order);
         EXPECT_GT(out.LevelDb, -100.f);
-    else
+        EXPECT_NEAR(out.Rms, rms, 1e-6);
+        EXPECT_NEAR(out.LevelDb, 20 * std::log10(4.0 * rms), 1e-3);
+    } else {
         EXPECT_EQ(out.LevelDb, row.LevelDb);
+    }
 }
 
 // Must stay above the table: objects in one source file are initialised in the order they are
@@ -193,11 +375,8 @@
     EXPECT_NEAR(out.LevelDb, 0.0f, 1e-6f);
 
     // The widening is cj * 0.996^j on top of the plain solve of the differenced signal.
-    std::vector<double> y(n + p);
-    // Repeats the analyser's differencing by hand. Frame sample k is buffer[k + p + 2], so for p =
-    // 2 the first history value y[0] is buffer[2] - buffer[1].
-    for (int k = -p; k < n; ++k)
-        y[k + p] = static_cast<double>(buffer[k + p + 2]) - buffer[k + p + 1];
+    // Without pre-emphasis the first history value y[0] is buffer[2] - buffer[1].
+    const std::vector<double> y = DifferencedFrame(buffer, n, p, 0.0);
     TLpcWork work(4);
     std::vector<double> plain(p + 1);
     double residual = 0.0;
@@ -205,7 +384,80 @@
     ASSERT_TRUE(CovarianceLpc(work, y, n, p, 1.0, 3 * n / 8, 3 * n / 8 + n / 2, plain, residual));
     EXPECT_NEAR(coefs[1], plain[1] * 0.996, 1e-12);
     EXPECT_NEAR(coefs[2], plain[2] * 0.996 * 0.996, 1e-12);
+    // The residual belongs to the predictor before the widening.
+    EXPECT_NEAR(out.Residual, residual, 1e-12);
     EXPECT_FALSE(analyser.AnalyseFrame(buffer, n, 5, 0.0, 1.0, 4.0, coefs, out)) << "order above the work";
+}
+
+TEST(AnalyseFrame, PreEmphasisAndWeightReachTheSolver)
+{
+    const int n = 200, p = 6;
+    // The noise consists of multiples of 2^-15 within +-1. With the factors below, pre-emphasis
+    // and difference are exact even in float, so both sides solve for the same samples.
+    const std::vector<double> noise = test::Lcg(31, n + p + 2);
+    std::vector<float> buffer(noise.size());
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        buffer[k] = static_cast<float>(noise[k]);
+    const double rms = FrameRms(buffer, n, p);
+    TLpcAnalyser analyser(p);
+    TLpcWork work(p);
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const std::vector<double> y = DifferencedFrame(buffer, n, p, alpha);
+        for (const double weight : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", weight " << weight);
+            std::vector<double> coefs(p + 1), plain(p + 1);
+            TFrameLpc out;
+            double residual = -1.0;
+            ASSERT_TRUE(analyser.AnalyseFrame(buffer, n, p, alpha, weight, 4.0, coefs, out));
+            ASSERT_TRUE(CovarianceLpc(work, y, n, p, weight, 3 * n / 8, 3 * n / 8 + n / 2, plain, residual));
+            for (int j = 0; j <= p; ++j)
+                EXPECT_NEAR(coefs[j], plain[j] * std::pow(0.996, j), 1e-12) << j;
+            EXPECT_NEAR(out.Residual, residual, 1e-12);
+            // Taken before the pre-emphasis, so alpha does not show in it.
+            EXPECT_NEAR(out.Rms, rms, 1e-6);
+        }
+    }
+}
+
+TEST(AnalyseFrame, RefusedFramesWriteNothing)
+{
+    const int p = 4;
+    // Long enough for every row, so that a row fails only for the reason in its name.
+    const std::vector<float> samples(kMaxLpcFrame + 1 + p + 2, 0.5f);
+    const std::span<const float> buffer(samples);
+    const struct {
+        const char* Name;
+        int N;
+        int Order;
+        std::size_t BufferSize;
+        std::size_t CoefSize;
+    } cases[] = {
+        {"negative length", -1, p, samples.size(), p + 1},
+        {"frame above the limit", kMaxLpcFrame + 1, p, samples.size(), p + 1},
+        {"negative order", 64, -1, samples.size(), p + 1},
+        {"order above the work", 64, p + 1, samples.size(), p + 2},
+        {"buffer one sample short", 64, p, 64 + p + 1, p + 1},
+        {"coefs one element short", 64, p, 64 + p + 2, p},
+    };
+    TLpcAnalyser analyser(p);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::vector<double> coefs(row.CoefSize, 7.0);
+        TFrameLpc out{-1.0, 5.f, -1.0};
+        EXPECT_FALSE(analyser.AnalyseFrame(buffer.first(row.BufferSize), row.N, row.Order, 0.0, 1.0, 4.0,
+                                           coefs, out));
+        for (const double c : coefs)
+            EXPECT_EQ(c, 7.0);
+        EXPECT_EQ(out.Rms, -1.0);
+        EXPECT_EQ(out.LevelDb, 5.f);
+        EXPECT_EQ(out.Residual, -1.0);
+    }
+    // The longest frame itself is accepted, with a buffer of exactly the required size.
+    std::vector<double> coefs(p + 1);
+    TFrameLpc out;
+    ASSERT_TRUE(analyser.AnalyseFrame(buffer.first(kMaxLpcFrame + p + 2), kMaxLpcFrame, p, 0.0, 1.0, 4.0,
+                                      coefs, out));
+    EXPECT_NEAR(out.Rms, 0.5, 1e-6);
 }
 
 template <typename T>
